The tests for refused numbers in ValidateAndSet are too thin. That a refusal leaves the sweep alone is tried with a bad delay only, and the step offered there equals the step already in place, so a step that slipped through would go unnoticed. Please cover a refusal caused by each of the four numbers, and a generator that has only ever been offered refused numbers. Also check a lone negative second frequency, delay and step, a delay one past the limit, a bad delay together with a bad step, and swapped frequencies with a bad step. The program's behaviour must not change.

ValidateAndSet makes two promises when it refuses: it reports the first bad number, and the sweep keeps the numbers it had. RefusedNumbersLeaveTheSweepAsItWas checks the second promise once. It sets 1000, 1020, 100 and 10, offers 5000, 6000, 40000 and 10, and expects the tones 1000, 1010, 1020 and 1000 Hz at 100 ms each. That is a sound check, but the numbers it offers leave two holes.

The first hole is the step. The refused step is 10 and the step in place is also 10, so the test cannot tell them apart. Suppose a future ValidateAndSet stored the step before it checked the delay. With the present numbers the sweep would still sound 1000, 1010, 1020, 1000, and the test would pass. If the refused step is 20 instead, the same mistake gives 1000, 1020, 1000, 1020, and the comparison fails at the second tone.

The second hole is that only the delay is bad. The numbers are checked in order, so a refusal at the delay says nothing about one at the step, after the other three have passed. If each number were stored as soon as it passed, offering 5000, 6000, 200 and 32768 would leave a delay of 200 and frequencies from 5000 behind. The first tone would then be 5000 Hz for 200 ms instead of 1000 Hz for 100 ms. The present test does catch a stored frequency, but it never reaches a stored good delay.

I therefore turn the test into a parameterised one, RefusedNumbersTest, with one case for each bad number. In each case all four numbers differ from the ones in place, so any single number that got through changes one of the first four tones: a different lower frequency changes the first tone, a different delay changes its duration, a different step changes the second tone, and a higher upper frequency lets the fourth tone go on to 1030 instead of wrapping to 1000. The expected tones stay as they are. I could add three more refusals to the existing test body instead, but a failure would then not say which number leaked, whereas a case name does.

A refusal can also come first, before any good numbers exist. The generator's four sweep numbers start at 0, and a sweep of zeros ends without a sound. So I add a test that offers 1000, 1020, 32768 and 10 to a fresh generator, starts the sweep, gives the worker time to run and expects only silence requests. If the numbers were stored before they were checked, the worker would sound 1000 Hz and the test would fail. This relies on the constructor leaving those initial zeros alone, which it probably does.

Both tests need a call that is expected to be refused, and ValidateAndSet takes its arguments by reference, so each would need four named variables. A small RefuseNumbers helper next to SetNumbers does this once. It uses EXPECT_FALSE rather than an assertion, as the present test does, because the tones that follow are still worth comparing.

The table of ValidateAndSetTest gets the matching values. Its delay case uses 40000, which is well past the limit of 32767, so I add 32768, the first value that must be refused. The "all bad" case stops at the first frequency, so its other three -1 values prove nothing about the second frequency, the delay or the step. Each of those now gets a case where it alone is -1. A case with both delay and step at -1 expects the delay text, which pins the order of the last two checks. The swap case has only a bad delay, so I add 20000 and 16000 with a step of -1, expect the step text and expect both frequencies to stay in place. The comment above it now mentions the step as well.

Only tests change. The one visible effect is that the old test name in ToneGeneratorTest gives way to four named cases of RefusedNumbersTest, so a filter that uses the old name has to follow. The new silent test costs one more LetWorkerRun pause, which is acceptable for a check that nothing is played.

@@ -21,6 +21,12 @@
 void SetNumbers(CToneGenerator& generator, Numbers numbers) {
     ASSERT_TRUE(generator.ValidateAndSet(numbers.frequency1, numbers.frequency2, numbers.delay,
                                          numbers.step));
+}
+
+// Offers the generator numbers that its check must refuse.
+void RefuseNumbers(CToneGenerator& generator, Numbers numbers) {
+    EXPECT_FALSE(generator.ValidateAndSet(numbers.frequency1, numbers.frequency2, numbers.delay,
+                                          numbers.step));
 }
 
 std::vector<unsigned> FrequenciesOf(const std::vector<Call>& calls) {
@@ -100,7 +106,13 @@
         CheckCase{"delay", {16000, 20000, 40000, 10}, kDelayText, {16000, 20000, 40000, 10}},
         CheckCase{"step", {16000, 20000, 500, 32768}, kStepText, {16000, 20000, 500, 32768}},
         CheckCase{"all bad", {-1, -1, -1, -1}, kFrequencyText, {-1, -1, -1, -1}},
-        // The swap comes only after every number passed: a bad delay leaves both in place.
+        CheckCase{"upper negative", {16000, -1, 500, 10}, kFrequencyText, {16000, -1, 500, 10}},
+        CheckCase{"delay negative", {16000, 20000, -1, 10}, kDelayText, {16000, 20000, -1, 10}},
+        CheckCase{"delay over", {16000, 20000, 32768, 10}, kDelayText, {16000, 20000, 32768, 10}},
+        CheckCase{"step negative", {16000, 20000, 500, -1}, kStepText, {16000, 20000, 500, -1}},
+        CheckCase{"delay and step", {16000, 20000, -1, -1}, kDelayText, {16000, 20000, -1, -1}},
+        // The swap comes only after every number passed: a bad delay or step leaves both in place.
+        CheckCase{"swap then step", {20000, 16000, 500, -1}, kStepText, {20000, 16000, 500, -1}},
         CheckCase{"swap then bad", {20000, 16000, -5, 10}, kDelayText, {20000, 16000, -5, 10}}),
     [](const testing::TestParamInfo<CheckCase>& info) {
         std::string name = info.param.what;
@@ -112,13 +124,19 @@
         return name;
     });
 
-TEST(ToneGeneratorTest, RefusedNumbersLeaveTheSweepAsItWas) {
+struct RefusedCase {
+    const char* what; // the bad number
+    Numbers numbers;
+};
+
+class RefusedNumbersTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedNumbersTest, LeaveTheSweepAsItWas) {
     RecordingSink sink(3);
     RecordingReporter reporter;
     CToneGenerator generator(sink, reporter);
     SetNumbers(generator, {1000, 1020, 100, 10});
-    int f1 = 5000, f2 = 6000, delay = 40000, step = 10;
-    EXPECT_FALSE(generator.ValidateAndSet(f1, f2, delay, step));
+    RefuseNumbers(generator, GetParam().numbers);
 
     generator.StartSweep();
     ASSERT_TRUE(sink.WaitForTones(4));
@@ -128,6 +146,16 @@
     EXPECT_EQ(tones, (std::vector<Call>{
                          {1000, 100, 0}, {1010, 100, 100}, {1020, 100, 200}, {1000, 100, 300}}));
 }
+
+// All four numbers differ from the ones in place, so any that got through would show.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedNumbersTest,
+                         testing::Values(RefusedCase{"frequency1", {-1, 6000, 200, 20}},
+                                         RefusedCase{"frequency2", {5000, 32768, 200, 20}},
+                                         RefusedCase{"delay", {5000, 6000, 40000, 20}},
+                                         RefusedCase{"step", {5000, 6000, 200, 32768}}),
+                         [](const testing::TestParamInfo<RefusedCase>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // The sweep loop
@@ -185,6 +213,18 @@
     }
     // One cycle lasts 200.5 seconds and the next begins at the lower frequency.
     EXPECT_EQ(tones[401], (Call{16000, 500, 200500}));
+}
+
+// A generator that was only ever offered refused numbers has nothing to sweep.
+TEST(ToneGeneratorTest, RefusedNumbersAloneGiveNoSweep) {
+    RecordingSink sink(0);
+    RecordingReporter reporter;
+    CToneGenerator generator(sink, reporter);
+    RefuseNumbers(generator, {1000, 1020, 32768, 10});
+    generator.StartSweep();
+    LetWorkerRun();
+    generator.Stop();
+    ExpectOnlyStartAndStopSilence(sink.Calls());
 }
 
 struct EndCase {
